Several checks in the now-playing command tests accept a refusal or a silence that the host never really gave. An answer without a verdict, or one that belongs to another validation request, is read as a refusal. A host that has exited looks the same as one that stays quiet. Some refused commands are checked only under their own command number, so a different command could slip through. Make these checks pass only when the host is running, has answered the request in question, and has sent nothing to the player. Otherwise a broken host can pass.

These tests mostly prove negatives: a stale context is refused, a refused command sends nothing, a quiet host publishes nothing. A negative is easy to satisfy by accident, so I look at what each of these checks accepts today. Three kinds of evidence turn out to be too weak: the verdict that `validate` returns, the null that stands for silence, and the count of a single command number.

The first weakness is in `validate`. It sends a request under the constant `R`, takes the first line that `isValidation` accepts, and returns `value("validationOK", false)`. The default is the problem, because an answer that has lost its verdict becomes `false`, and `false` is exactly what the callers testing a refusal want. A missing answer is already caught, since `value` throws on null, so only the malformed answer gets through.

Take an answer that consists of just `validationRequest` with the right identifier. Under the present lines `validate` returns `false`, and `EXPECT_FALSE(validate(host, 502, revision))` passes. Under the new lines the missing verdict is not a boolean, so `ADD_FAILURE` records a failure that quotes the answer, and the test fails whatever the caller expected. A proper answer with `validationOK` set to `false` still gives `false` and records nothing.

The second flaw in the same function is identity. Every call quotes the same `R`, and the echoed `validationRequest` is not compared with anything. If the host answered one request twice, the second copy would be taken as the answer to the next call, and nothing could tell them apart. Comparing the echo with `R` would not help, because both answers would carry it.

So each call needs an identifier of its own. I build it from a fixed prefix and a call counter padded to twelve digits, which makes the first one in a process `11111111-2222-3333-4444-000000000001`. It contains digits and hyphens only, so the host's conversion to upper case leaves it unchanged and a plain comparison is enough. I deliberately do not skip answers to other requests while waiting, since a stray answer is itself a fault that should fail the test.

I keep the `bool` result. An enumeration with a third value for a bad answer would also work, but every caller would have to change from `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` to a comparison. Recording the failure inside the helper gives the same protection and leaves those callers as they are. It also replaces the exception for a missing answer with a message that names the request.

I do not compare a refusal with a complete expected object in the helper. An accepted answer is known to hold exactly two keys, but for a refusal the existing checks only establish that `validationOK` is `false`. Requiring the right identifier and a boolean verdict closes the gap without inventing a rule about further keys.

The third weakness concerns silence. `Host::line` gives null when nothing arrives in time, but also when the output has ended, because the child wrapper returns no text in either case. `lineWhere` passes that null on. Where a transport or validation follows the silence, a dead host would be noticed a little later, though in the wrong place. At the end of the queue test nothing follows, so a dead host is not noticed at all.

Suppose the host crashes on the last posted queue notification. Today `host.lineWhere(forR, 1.0)` meets the end of the output and returns null, and the test reports that the queue is no longer observed. With the new lines `ASSERT_TRUE(isRunning(host))` fails instead. For a healthy host the null still comes after the full second, the process is found running, and it then has to accept the revision it last published.

To tell the two apart I use what `Host` already offers. Its `wait` reaps a process that has ended, whether normally or by a signal, and `pid()` is then no longer positive. The status from `wait` alone is not enough, because -1 means both still running and ended by a signal. I allow a tenth of a second instead of zero, since the output of a crashing process can close slightly before the process counts as exited.

A validation request used as a marker looks like a simpler sign of life, but it does not suit the silence in the track change test. That test wants the host to hold old knowledge until it is asked, and a marker would probably trigger the fresh read too early. Looking at the process leaves the host undisturbed. At the end of the queue test the marker is harmless, so I use both, with the process check first and fatal, because writing to the pipe of an exited host could raise SIGPIPE in the test itself.

The fourth weakness is the count. The first test checks `commandCount(world, 4)` after a stale `next`, and the test without a position option checks number 24 after a refused `seek 42.5`. If the host answered `false` and sent some other command, both counts would stay 0. Comparing the whole log with an empty array closes that. I also send the stale revision with `previous`, `toggle` and `seek 30`, and then require that the accepted `next` is the sole entry.

Moving the first test onto `validate` and `transport` loses no check: the echoed identifier and the verdict are verified inside `validate`, and `transport` returns the whole answer, which is compared exactly. Two neighbouring places gain from the same idea. The marker after `queue-stop` now has to echo `R` and be accepted, and the context for `V2` is validated before the client changes, so that the later refusal has one possible cause.

What remains to pin down is the form of a refusal itself. The upper-case echo is checked only for an accepted request at present, so I add a lower-case request under pid 502 and expect its identifier in upper case with `validationOK` false. The host should pass all of this unchanged, because the new expectations follow from behaviour that the tests already rely on. The cost is about a tenth of a second for each of the three process checks.

@@ -88,11 +88,43 @@
   return host.lineWhere(isSent);
 }
 
+// Whether the host accepts the quoted context. An answer that is missing, carries no verdict or
+// belongs to another request is recorded as a test failure, so it never passes for a refusal.
 bool validate(Host& host, int pid, const std::string& revision) {
-  host.send("validate " + R + " " + std::to_string(pid) + " " + revision + "\n");
-  // A missing validationOK counts as false. If no answer comes at all, lineWhere gives null and
-  // value throws on it, so a silent host is not mistaken for a refusal.
-  return host.lineWhere(isValidation).value("validationOK", false);
+  // Each call asks under an identifier of its own, so that a second answer to an earlier call is
+  // not taken for the answer to this one. Like R, it reads the same in upper case.
+  static int calls = 0;
+  const std::string number = std::to_string(++calls);
+  const std::string request = "11111111-2222-3333-4444-" + std::string(12 - number.size(), '0') + number;
+  host.send("validate " + request + " " + std::to_string(pid) + " " + revision + "\n");
+  json answer = host.lineWhere(isValidation);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "no answer to validation request " << request;
+    return false;
+  }
+  const json verdict = answer.value("validationOK", json());
+  if (answer["validationRequest"] != request || !verdict.is_boolean()) {
+    ADD_FAILURE() << "expected a verdict on " << request << " but the host wrote " << answer.dump();
+    return false;
+  }
+  return verdict.get<bool>();
+}
+
+// Whether the host process still runs. Reading a line gives null both when the host is silent and
+// when its output has ended, so a test that expects silence has to ask this as well.
+bool isRunning(Host& host) {
+  // wait clears the pid once the process has ended, by a signal too. The short time allows for a
+  // host whose output has just ended but which has not finished exiting.
+  host.wait(0.1);
+  return host.pid() > 0;
+}
+
+// Succeeds when the host writes nothing for `seconds` and is still running afterwards.
+testing::AssertionResult staysSilent(Host& host, double seconds) {
+  const json written = host.line(seconds);
+  if (!written.is_null()) return testing::AssertionFailure() << "the host wrote " << written.dump();
+  if (!isRunning(host)) return testing::AssertionFailure() << "the host has exited";
+  return testing::AssertionSuccess();
 }
 
 // A stale revision is refused and sends nothing; the current one goes out.
@@ -106,23 +138,20 @@
   // from a parsing error.
   const std::string stale = "00000000-0000-0000-0000-000000000001";
 
-  host.send("validate 11111111-2222-3333-4444-555555555555 501 " + revision + "\n");
-  json valid = host.lineWhere([](const json& o) { return o.contains("validationRequest"); });
-  EXPECT_EQ(valid["validationRequest"], "11111111-2222-3333-4444-555555555555");
-  EXPECT_EQ(valid["validationOK"], true);
-  host.send("validate 11111111-2222-3333-4444-555555555555 501 " + stale + "\n");
-  EXPECT_EQ(host.lineWhere([](const json& o) { return o.contains("validationRequest"); })["validationOK"],
-            false);
-
-  host.send("play 501 " + stale + " next\n");
-  EXPECT_EQ(host.lineWhere([](const json& o) { return o.contains("sent"); })["sent"], false);
-  // The world's own record is checked as well as the answer, because a host could answer false and
-  // still have sent the command.
-  EXPECT_EQ(commandCount(world, 4), 0);
-
-  host.send("play 501 " + revision + " next\n");
-  EXPECT_EQ(host.lineWhere([](const json& o) { return o.contains("sent"); })["sent"], true);
+  EXPECT_TRUE(validate(host, 501, revision));
+  EXPECT_FALSE(validate(host, 501, stale));
+
+  for (const char* command : {"next", "previous", "toggle", "seek 30"}) {
+    EXPECT_EQ(transport(host, 501, stale, command), json({{"sent", false}})) << command;
+  }
+  // The world's own record is checked as well as the answers, because a host could answer false and
+  // still have sent a command. The whole record is compared, so a command under an unexpected number
+  // is noticed too.
+  EXPECT_EQ(world.commands(), json::array());
+
+  EXPECT_EQ(transport(host, 501, revision, "next"), json({{"sent", true}}));
   EXPECT_EQ(commandCount(world, 4), 1);
+  EXPECT_EQ(world.commands().size(), 1u) << "the accepted command is the only one";
 }
 
 TEST(CommandEndToEnd, TrackChangeSinceThePublicationIsRefusedByTheFreshRead) {
@@ -144,7 +173,7 @@
       true);
   // Half a second without a line confirms that the suppression works. A publication here would
   // mean that the host had learned of the change before it was asked.
-  ASSERT_TRUE(host.line(0.5).is_null()) << "no publication: the host still holds the old context";
+  ASSERT_TRUE(staysSilent(host, 0.5)) << "no publication: the host still holds the old context";
 
   EXPECT_FALSE(validate(host, 501, revision));
   for (const char* command : {"next", "toggle", "seek 30"}) {
@@ -193,11 +222,14 @@
   // context, but it is no longer the current client when the command goes out.
   json next = host.lineWhere([](const json& o) { return o.value("itemIdentifier", "") == "V2"; });
   ASSERT_TRUE(next.is_object());
+  // Accepted at this point, so the refusal below is due to the change of client and not to the
+  // context that is quoted.
+  ASSERT_TRUE(validate(host, 610, next["playbackRevision"])) << "the context is current before the change";
   ASSERT_EQ(world.request(
                 {{"command", "scenario"}, {"scenario", {{"suppressNotifications", allNotifications}}}})["ok"],
             true);
   ASSERT_EQ(world.request({{"command", "client"}, {"pid", 501}})["ok"], true);
-  ASSERT_TRUE(host.line(0.5).is_null());
+  ASSERT_TRUE(staysSilent(host, 0.5)) << "the host has not learned of the new client";
   EXPECT_EQ(transport(host, 610, next["playbackRevision"], "next"), json({{"sent", false}}));
   // Still the single command from before, so the refused one was not recorded for either player.
   EXPECT_EQ(world.commands().size(), 1u);
@@ -328,6 +360,7 @@
     const std::string revision = shown["playbackRevision"];
     EXPECT_EQ(transport(host, 501, revision, "seek 42.5"), json({{"sent", false}}));
     EXPECT_EQ(commandCount(world, 24), 0);
+    EXPECT_EQ(world.commands(), json::array()) << "no other command went out in its place";
     // The refused seek must not have spoiled the context: the same revision is still good for
     // "next".
     EXPECT_EQ(transport(host, 501, revision, "next"), json({{"sent", true}}))
@@ -351,6 +384,12 @@
             json({{"validationRequest", "AAAABBBB-CCCC-DDDD-EEEE-FFFF00001111"}, {"validationOK", true}}));
   // The revision is current but belongs to 501, so the pid must be checked together with it.
   EXPECT_FALSE(validate(host, 502, revision)) << "the current revision under another pid";
+  // A refusal names its request in the same way as an acceptance.
+  host.send("validate aaaabbbb-cccc-dddd-eeee-ffff00002222 502 " + lower + "\n");
+  json refused = host.lineWhere(isValidation);
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_EQ(refused["validationRequest"], "AAAABBBB-CCCC-DDDD-EEEE-FFFF00002222");
+  EXPECT_EQ(refused["validationOK"], false);
   EXPECT_EQ(world.commands(), json::array()) << "validation sends nothing";
 }
 
@@ -363,7 +402,10 @@
   // This request serves as a marker. The very next line must be its answer, so any output caused
   // by queue-stop would show up in its place.
   host.send("validate " + R + " 501 " + shown["playbackRevision"].get<std::string>() + "\n");
-  EXPECT_TRUE(isValidation(host.line())) << "stopping an unobserved queue writes nothing";
+  json marker = host.line();
+  ASSERT_TRUE(isValidation(marker)) << "stopping an unobserved queue writes nothing";
+  EXPECT_EQ(marker["validationRequest"], R);
+  EXPECT_EQ(marker["validationOK"], true);
 
   // Matches a queue answer for this request. value falls back to an empty string on lines without
   // the key, so other objects are passed over.
@@ -391,6 +433,10 @@
   // shows that the source command ended the observation.
   ASSERT_EQ(world.request(post)["posted"], true);
   EXPECT_TRUE(host.lineWhere(forR, 1.0).is_null()) << "the queue is no longer observed";
+  // A host that had exited would write no queue line either. This has to hold before anything more
+  // is sent, because writing to an exited host could end the test process.
+  ASSERT_TRUE(isRunning(host)) << "the silence is not that of an exited host";
+  EXPECT_TRUE(validate(host, 501, fresh["playbackRevision"])) << "the host still answers";
 }
 
 }  // namespace
